The accounting inconsistencies list leaves no trace of what it does. When it loads slowly, fails to load, or prints an empty or missing list, support has nothing to go on. We want the application log to show how many rows each load read and how long it took, why a load failed, and whether a print was sent, cancelled, or started with the query closed.

Today reopen closes Q_Inconsistencia, opens it and fetches up to the largest int, all under the Change guard, and says nothing about any of it. B_ImprimeClick sets the device to Printer, calls report::ReportRunner::printToDevices and drops the bool it returns. That bool is the one fact that separates a cancelled print from one that was sent on. The class is also created and then reopened straight away by its caller, and its header says that creation already opens the query, so the full fetch runs twice each time the list is shown. Nothing currently makes that cost measurable.

I want a Qt logging category of its own for this screen, because the file already depends on Qt and a category can be filtered without touching other output. In reopen I take two readings from one QElapsedTimer: one after open and one after the fetch. A single total would not tell a slow statement from a long transfer of rows. With example timings, a load of 1200 rows that opens in 40 ms and finishes at 310 ms logs nothing now. With the change it logs "reopen: 1200 rows, opened in 40 ms, 310 ms in all".

For failures I catch std::exception, write a warning with its message, and rethrow with a bare throw, so the caller still receives the same exception. The warning also gives the elapsed time, whether the query is open and how many rows were read, which helps to tell a failure in open from one during the fetch. I assume the engine's database errors derive from std::exception, which should be checked; anything else would pass through unlogged, exactly as it propagates today. The Change guard stays outside the try block, so the model is still reset after the log line is written, on success and on failure alike.

For printing, the interesting case is a closed query. A QueryPipeline over a query that is not open reads as empty, so the list comes out with no rows and no explanation. The query can be closed after a failed reopen or when the connection changes. I log a warning in that case but still print, since refusing would change what the button does. Otherwise I log the row count before the run, and the outcome after it. With 12 rows and a dismissed dialog, the present code leaves nothing, whereas the new code logs "print: 12 rows" and then "print: cancelled by the user". If printToDevices throws, the first line stands without an outcome, which is itself a clue.

I keep the company name, the period and the row contents out of my own messages, because counts and timings are enough to diagnose these cases. The warning does pass on the exception's text as it stands. A test could install a Qt message handler and check the count after a reopen, and check that an exception from the query still reaches the caller after the warning. It should not pin the milliseconds.

@@ -7,11 +7,14 @@
  */
 #include "errors/processar_contabilizacao_inconsistencia.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
 
 #include "base/exception_guard.h"
@@ -26,6 +29,9 @@
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 namespace {
+
+// Loads and prints of the list: counts, times and outcomes, not the contents of the rows.
+Q_LOGGING_CATEGORY(lcInconsistencia, "errors.inconsistencia")
 
 const QColor navy(0, 0, 128);
 
@@ -173,10 +179,24 @@
 void TF_ProcessarContabilizacaoInconsistencia::reopen() {
     // The Change guard lasts to the end of reopen, spanning close, open and the full fetch.
     const QueryModel::Change change(*DS_Inconsistencia);
-    Q_Inconsistencia.close();
-    Q_Inconsistencia.open();
-    // Every row counts in the footer.
-    Q_Inconsistencia.fetchUpTo(std::numeric_limits<int>::max());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Q_Inconsistencia.close();
+        Q_Inconsistencia.open();
+        const qint64 openMs = timer.elapsed();
+        // Every row counts in the footer.
+        Q_Inconsistencia.fetchUpTo(std::numeric_limits<int>::max());
+        qCInfo(lcInconsistencia, "reopen: %d rows, opened in %lld ms, %lld ms in all",
+               Q_Inconsistencia.rowsFetched(), openMs, timer.elapsed());
+    } catch (const std::exception& error) {
+        // Only noted here; the caller still gets the exception.
+        const bool opened = Q_Inconsistencia.active();
+        qCWarning(lcInconsistencia, "reopen: failed after %lld ms (query %s, %d rows read): %s",
+                  timer.elapsed(), opened ? "open" : "closed",
+                  opened ? Q_Inconsistencia.rowsFetched() : 0, error.what());
+        throw;
+    }
 }
 
 QString TF_ProcessarContabilizacaoInconsistencia::footerText(int rows) {
@@ -208,7 +228,13 @@
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*) {
     // The device is set to Printer on every click, not only in buildReport.
     Relatorio.deviceType = QStringLiteral("Printer");
-    report::ReportRunner::printToDevices(Relatorio, nullptr, this);
+    // A closed query reads as empty, so the list would come out blank without any error.
+    if (Q_Inconsistencia.active())
+        qCInfo(lcInconsistencia, "print: %d rows", Q_Inconsistencia.rowsFetched());
+    else
+        qCWarning(lcInconsistencia, "print: the query is closed, the list has no rows");
+    const bool sent = report::ReportRunner::printToDevices(Relatorio, nullptr, this);
+    qCInfo(lcInconsistencia, "print: %s", sent ? "sent" : "cancelled by the user");
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report& Sender) {
